Summarising a log from a busy day does far more work than its result needs. Where calls overlap without a break, the set of calls judged together keeps growing. Today, each ambiguous line sorts that whole set only to name the first five calls, and closing the set sorts once more for every row in it. Listing an ambiguous line should not take longer the more calls it could belong to, and closing the set should need no sorting. The summary must stay exactly as it is: rows, reasons, outcomes and their order, and counts.

The cost comes from what a merged group is. As soon as a line could have been written by more than one open group, Continue joins those groups for good, and the result stays open until its last call ends. On a server where a new call always begins before the previous ones finish, that moment may not come for hours. Members that have long ended stay in the group, so members can hold a large share of the calls in the file.

Every ambiguous line in that period goes through CallsOf. It copies the line number of every member into a vector, sorts the vector, and then prints at most kNamedCalls of them. With 5,000 members, one line costs a copy and a sort of 5,000 numbers to produce a text with five numbers in it. A call writes several lines, so this repeats several times per call, and the total grows faster than the square of the number of merged calls.

Close has a similar problem. For each member it walks all members, looks up the row of each other one, pushes its line number, and sorts the resulting list. All these lists contain the same numbers apart from the row's own line, so the same order is worked out again for every row.

Both sorts exist for one reason: merging leaves members out of order. Continue takes the candidates from the highest index down and appends each to the first. If the open groups hold rows 0, 2 and 5 and all three are candidates, members becomes 0, 5, 2. Rows are only ever appended, each with the number of the line that starts it, so a higher row index always means a later line. If members is kept ascending, it is also in line order, and neither CallsOf nor Close has anything left to sort.

So I make ascending order an invariant of Group and give the struct an Absorb function that maintains it. Absorb appends the other group's members and calls std::inplace_merge only if the first appended index is lower than the last one already there. The usual case on a busy log is a long-lived group taking in calls that started after all of its own, and there the append is enough. The alternating case also occurs: a group with rows 0 and 3 may take in row 1, which was at a different step when 0 and 3 were joined. The merge then gives 0, 1, 3.

The direction of merging has to change along with this. Going from the highest index down is what makes the repeated erase safe, but it would trigger the merge step needlessly, because 5 would arrive before 2. I go through open_ once in ascending order instead. The first group with a call at the step stays where it is, later candidates are absorbed into it, and the groups that are not candidates move up into the gaps. With 0, 2 and 5, the members grow as 0, then 0, 2, then 0, 2, 5, by plain appends.

That single pass also replaces one erase per absorbed group, each of which shifts all the groups behind it. The stall loop has the same pattern, so it becomes a compacting pass too. Its comparison stays as it is: with kStallSeconds at 120, a group last heard at second 100 survives a line at 220 and is closed by one at 221. The stall pass still runs completely before the candidates are looked for, so a stalled group cannot be merged into a live one.

The pass that joins the groups returns a pointer to the resulting group, or null if no group has a call at the step, which takes the place of the empty candidates vector. The pointer stays valid while open_ shrinks, because shrinking a vector leaves the elements before the cut in place. Continue uses it until the final erase and gets the position from it there, so it needs no separate index.

The endings vector can go as well. It holds one outcome index per ended call, is copied at each merge, and is read only when the group closes, to raise the outcome counts and to tell whether a single call has ended. Since every group is eventually closed, at the latest when the input ends, the totals are the same if the outcome is counted when the last line is read. The order of outcomes does not change either, because OutcomeOf already creates the entry at that moment. Today it starts the entry at 0 and leaves the counting to Close; its replacement starts it at 1 and raises an existing entry directly.

Without endings, Close needs another way to recognise a single call that has ended. The counts in at cover exactly the members that have not ended, so for a group of one, Open() returning 0 means the same as a non-empty endings vector does today. The code and last line of that row are still set in Continue. A single call that is still open keeps its step name and adds one to unfinished, as before.

For a merged group, closing builds the list of line numbers once and gives each row a copy without its own entry. For calls from lines 1, 2 and 4, the row from line 2 gets 1 and 4, copied from the two sides of its position. The present code collects the same two numbers and sorts them. The lists themselves still add up to a quadratic amount of data, because confused_with names all other calls and callers are entitled to that. What goes away is the row lookup for each pair and the sort for each row.

I considered leaving members unsorted and using std::partial_sort in CallsOf to find the five lowest lines. That is a smaller change, but every ambiguous line would still copy and walk the whole group, and Close would keep its sorts. Caching the text for a group would avoid the walk, but the cache would have to be invalidated at each merge, whereas the invariant costs almost nothing to maintain and serves both places.

None of this may show in the result. Summarise is used by the log command, which derives its exit status from AnyFailed, and by a benchmark, so the benchmark is the natural place to see the difference in time. The reason text keeps its form: for seven calls it still gives the count, the five lowest lines and the trailing dots. The comments that describe when outcomes are counted have to change, because they would otherwise send a reader to Close for it.

A test should pin down the cases where order matters. The most useful one is an alternating merge, where two calls are joined while a call that started between them is at another step, and that call is drawn in afterwards. The reason should list the lines ascending, and so should each row's confused_with. A second case should let a merged group stall after some of its calls have ended, and check that the outcome counts and unfinished together equal the number of calls. A third should have groups that are not candidates lying between the ones that are, to check that compacting open_ loses none of them.

@@ -3,8 +3,11 @@
  * Summarise feeds numbered lines to a Reader, which opens a group of one for an address line and
  * lets each later line move a call in some open group from one step to the next. When several
  * groups could have written a line they are merged for good, and from then on only counts per step
- * are known. Closing a group, on its end, on a stall or at the end of input, turns its counts into
- * row states and outcome totals, so each group must be closed exactly once.
+ * are known. How a call ended is counted as its last line is read. Closing a group, on its end, on
+ * a stall or at the end of input, turns its counts into row states and the number of unfinished
+ * calls, so each group must be closed exactly once.
+ * Where calls overlap all day, one merged group can take in most of the file. Its members are
+ * therefore kept in line order, and only merging and closing walk them, not every line.
  */
 #include "cli/log_report.hpp"
 
@@ -114,14 +117,14 @@
 }
 
 // Calls that the log cannot tell apart: how many of them stand at each
-// step, and how the ended ones ended. A call whose lines are unambiguous
-// is a group of one.
+// step. Those that stand at none have ended. A call whose lines are
+// unambiguous is a group of one.
 struct Group {
-    // The counts in at plus the number of endings equal the number of members; starting, moving,
-    // ending and merging all keep this.
+    // Never empty, and always ascending, which is the order of the calls' lines as well.
     std::vector<std::size_t> members;  // indices of rows
+    // The counts add up to the number of members that have not ended; starting, moving, ending and
+    // merging all keep this.
     std::array<std::size_t, kOpenSteps> at{};
-    std::vector<std::size_t> endings;  // indices of outcomes
     long last_seconds = 0;
 
     std::size_t Open() const {
@@ -129,6 +132,19 @@
         for (const std::size_t count : at) open += count;
         return open;
     }
+
+    // Takes in the calls of other, which is to be dropped afterwards.
+    void Absorb(const Group& other) {
+        const std::size_t own = members.size();
+        members.insert(members.end(), other.members.begin(), other.members.end());
+        // Mostly the other calls all began later and the append is enough. Rows 0 and 3 taking in
+        // row 1 is the case that needs the merge.
+        if (members[own] < members[own - 1]) {
+            std::inplace_merge(members.begin(), members.begin() + static_cast<std::ptrdiff_t>(own), members.end());
+        }
+        for (std::size_t s = 0; s < kOpenSteps; ++s) at[s] += other.at[s];
+        last_seconds = std::max(last_seconds, other.last_seconds);
+    }
 };
 
 class Reader {
@@ -139,12 +155,16 @@
 private:
     void Start(std::size_t number, const Head& head);
     void Continue(std::size_t number, std::string_view line, const Head& head, const ExchangeLine& step);
-    void Close(Group& group);
-    std::size_t OutcomeOf(const Head& head, std::int32_t code);
+    void CloseStalled(long now);
+    Group* UniteAt(std::size_t step);
+    void CountEnding(const Head& head, std::int32_t code);
     std::string CallsOf(const Group& group) const;
+    void Close(const Group& group);
+    void CloseSingle(const Group& group);
+    void CloseMerged(const Group& group);
 
     Summary summary_;
-    std::vector<Group> open_;
+    std::vector<Group> open_;  // ordered by the first member of each
 };
 
 void Reader::Line(std::size_t number, std::string_view line, bool cut) {
@@ -174,49 +194,69 @@
     row.address = head.text;
     summary_.rows.push_back(std::move(row));
     Group group;
-    // Groups refer to rows by index, which stays valid because rows are only ever appended.
+    // Groups refer to rows by index. Rows are only ever appended, so an index stays valid and a
+    // higher one always means a later line.
     group.members.push_back(summary_.rows.size() - 1);
     group.at[static_cast<std::size_t>(ExchangeStep::kStarted)] = 1;
     group.last_seconds = head.seconds;
     open_.push_back(std::move(group));
 }
 
-void Reader::Continue(std::size_t number, std::string_view line, const Head& head, const ExchangeLine& step) {
-    // A call silent for longer than its deadlines allow has stopped writing.
-    for (std::size_t i = 0; i < open_.size();) {
+// A call silent for longer than its deadlines allow has stopped writing.
+void Reader::CloseStalled(long now) {
+    // The groups that stay move up over the closed ones, so one pass does for any number of them.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < open_.size(); ++i) {
         // The limit itself is still allowed: a group last heard at second 100 survives a line at
         // 220 and is closed by one at 221.
-        if (head.seconds > open_[i].last_seconds + kStallSeconds) {
+        if (now > open_[i].last_seconds + kStallSeconds) {
             Close(open_[i]);
-            open_.erase(open_.begin() + static_cast<std::ptrdiff_t>(i));
-        } else {
-            ++i;
-        }
-    }
+            continue;
+        }
+        if (kept != i) open_[kept] = std::move(open_[i]);
+        ++kept;
+    }
+    open_.resize(kept);
+}
+
+// Merges all groups with a call at step into the first of them and returns that one, or null if
+// there is none. The pointer holds until open_ changes again.
+Group* Reader::UniteAt(std::size_t step) {
+    Group* first = nullptr;
+    std::size_t kept = 0;
+    // Going upwards lets Absorb append in most cases: of groups 0, 2 and 5, group 0 takes in 2 and
+    // then 5, while 1, 3 and 4 close the gaps.
+    for (std::size_t i = 0; i < open_.size(); ++i) {
+        Group& group = open_[i];
+        if (group.at[step] > 0) {
+            if (first != nullptr) {
+                first->Absorb(group);
+                continue;
+            }
+            // There is no gap before the first absorbed group, so this one keeps its place.
+            first = &group;
+        }
+        if (kept != i) open_[kept] = std::move(group);
+        ++kept;
+    }
+    // Shrinking leaves the elements before the cut, and so first, where they are.
+    open_.resize(kept);
+    return first;
+}
+
+void Reader::Continue(std::size_t number, std::string_view line, const Head& head, const ExchangeLine& step) {
+    CloseStalled(head.seconds);
     const auto after = static_cast<std::size_t>(step.after);
-    std::vector<std::size_t> candidates;
-    for (std::size_t i = 0; i < open_.size(); ++i)
-        if (open_[i].at[after] > 0) candidates.push_back(i);
-    if (candidates.empty()) {
+    // Any group with a call at this step may have written the line: from here on they are one.
+    Group* const found = UniteAt(after);
+    if (found == nullptr) {
         summary_.unattributed.push_back(
             {number, std::string(line),
              "no call open at this point could have written it (it began before this file, or its earlier "
              "lines are missing)"});
         return;
     }
-    // Any of the candidates may have written it: from here on they are one group.
-    Group& group = open_[candidates.front()];
-    // Merging runs from the highest index down, so an erase shifts neither the candidates still to
-    // come nor the first one, which group refers to. With candidates 0, 2 and 5, group 5 goes
-    // first, then 2, and 0 takes in both.
-    for (std::size_t k = candidates.size(); k-- > 1;) {
-        Group& other = open_[candidates[k]];
-        group.members.insert(group.members.end(), other.members.begin(), other.members.end());
-        for (std::size_t s = 0; s < kOpenSteps; ++s) group.at[s] += other.at[s];
-        group.endings.insert(group.endings.end(), other.endings.begin(), other.endings.end());
-        group.last_seconds = std::max(group.last_seconds, other.last_seconds);
-        open_.erase(open_.begin() + static_cast<std::ptrdiff_t>(candidates[k]));
-    }
+    Group& group = *found;
     // The line is listed as ambiguous but still moves the counts: of two calls at one step, one is
     // now at the next, whichever it was.
     if (group.members.size() > 1) {
@@ -227,7 +267,7 @@
     // A line stamped earlier than the one before must not shorten the time the group has left.
     group.last_seconds = std::max(group.last_seconds, head.seconds);
     if (step.next == ExchangeStep::kEnded) {
-        group.endings.push_back(OutcomeOf(head, step.code));
+        CountEnding(head, step.code);
         if (group.members.size() == 1) {
             Row& row = summary_.rows[group.members.front()];
             row.last_tag = head.tag;
@@ -241,64 +281,76 @@
     // the others.
     if (group.Open() == 0) {
         Close(group);
-        open_.erase(open_.begin() + static_cast<std::ptrdiff_t>(candidates.front()));
-    }
-}
-
-std::size_t Reader::OutcomeOf(const Head& head, std::int32_t code) {
+        open_.erase(open_.begin() + (found - open_.data()));
+    }
+}
+
+// Called once for each call that ends, when its last line is read; Close does not count it again.
+void Reader::CountEnding(const Head& head, std::int32_t code) {
     // Successful calls share one outcome whatever their last line was, while failures are kept
     // apart by tag, text and code.
     const std::string_view tag = code == 0 ? std::string_view() : head.tag;
     const std::string_view text = code == 0 ? std::string_view() : head.text;
-    for (std::size_t i = 0; i < summary_.outcomes.size(); ++i) {
-        const Outcome& outcome = summary_.outcomes[i];
-        if (outcome.code == code && outcome.tag == tag && outcome.text == text) return i;
-    }
-    // Starts at 0 because Close does the counting; adding 1 here as well would count the call
-    // twice.
-    summary_.outcomes.push_back({std::string(tag), std::string(text), code, 0});
-    return summary_.outcomes.size() - 1;
+    for (Outcome& outcome : summary_.outcomes) {
+        if (outcome.code == code && outcome.tag == tag && outcome.text == text) {
+            ++outcome.count;
+            return;
+        }
+    }
+    summary_.outcomes.push_back({std::string(tag), std::string(text), code, 1});
 }
 
 std::string Reader::CallsOf(const Group& group) const {
-    std::vector<std::size_t> lines;
-    for (const std::size_t member : group.members) lines.push_back(summary_.rows[member].line);
-    // Merging leaves members out of line order. Seven calls are shown as their five lowest lines
-    // and "...".
-    std::sort(lines.begin(), lines.end());
-    std::string text = "the " + std::to_string(lines.size()) + " calls from lines ";
-    for (std::size_t i = 0; i < lines.size() && i < kNamedCalls; ++i) {
+    // Runs for every ambiguous line, so it looks only at the members it names. They are in line
+    // order: seven calls are shown as their five lowest lines and "...".
+    const std::size_t count = group.members.size();
+    std::string text = "the " + std::to_string(count) + " calls from lines ";
+    for (std::size_t i = 0; i < count && i < kNamedCalls; ++i) {
         if (i > 0) text += ", ";
-        text += std::to_string(lines[i]);
-    }
-    if (lines.size() > kNamedCalls) text += ", ...";
+        text += std::to_string(summary_.rows[group.members[i]].line);
+    }
+    if (count > kNamedCalls) text += ", ...";
     return text;
 }
 
-void Reader::Close(Group& group) {
-    for (const std::size_t ending : group.endings) ++summary_.outcomes[ending].count;
+void Reader::Close(const Group& group) {
+    // The ended calls are in the outcomes already, which leaves the open ones to count.
     summary_.unfinished += group.Open();
     if (group.members.size() == 1) {
-        Row& row = summary_.rows[group.members.front()];
-        // In a group of one an ending belongs to that call, so its code, set by Continue, decides
-        // the state.
-        if (!group.endings.empty()) {
-            row.state = row.code == 0 ? RowState::kOk : RowState::kFailed;
-            return;
-        }
-        row.state = RowState::kUnfinished;
-        for (std::size_t s = 0; s < kOpenSteps; ++s)
-            if (group.at[s] > 0) row.step = kStepNames[s];
+        CloseSingle(group);
+    } else {
+        CloseMerged(group);
+    }
+}
+
+void Reader::CloseSingle(const Group& group) {
+    Row& row = summary_.rows[group.members.front()];
+    // A group of one with no call at any step has seen that call end, so its code, set by
+    // Continue, decides the state.
+    if (group.Open() == 0) {
+        row.state = row.code == 0 ? RowState::kOk : RowState::kFailed;
         return;
     }
-    for (const std::size_t member : group.members) {
-        Row& row = summary_.rows[member];
+    row.state = RowState::kUnfinished;
+    for (std::size_t s = 0; s < kOpenSteps; ++s)
+        if (group.at[s] > 0) row.step = kStepNames[s];
+}
+
+void Reader::CloseMerged(const Group& group) {
+    std::vector<std::size_t> lines;
+    lines.reserve(group.members.size());
+    for (const std::size_t member : group.members) lines.push_back(summary_.rows[member].line);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        Row& row = summary_.rows[group.members[i]];
         row.state = RowState::kUndetermined;
-        for (const std::size_t other : group.members)
-            if (other != member) row.confused_with.push_back(summary_.rows[other].line);
-        std::sort(row.confused_with.begin(), row.confused_with.end());
-    }
-    summary_.undetermined_rows += group.members.size();
+        // All lines but the row's own. They ascend already, so what lies before it and what lies
+        // after it can be copied as they are: of 1, 2 and 4 the row from line 2 gets 1 and 4.
+        const auto own = lines.begin() + static_cast<std::ptrdiff_t>(i);
+        row.confused_with.reserve(lines.size() - 1);
+        row.confused_with.assign(lines.begin(), own);
+        row.confused_with.insert(row.confused_with.end(), own + 1, lines.end());
+    }
+    summary_.undetermined_rows += lines.size();
 }
 
 Summary Reader::Finish() {
